Particle systems whose particles live in the effect's own space only fit the world while the effect is unturned and, for collision, at the origin. Their moves are tested against the level as if local coordinates were world coordinates, so particles miss real floors and bounce off geometry elsewhere. The wind turns with the effect, and the bounding box can collapse to a flat sheet when the effect is rotated.

Make these systems collide with the level where their particles really are, feel the wind in its world direction, and report a box that encloses the turned local bounds. Gravity keeps following the effect's axes, and world-space systems must behave as they do today.

A particle system can keep its particles in world space or local to the effect, chosen by `m_opt.space`, where 1 means local. In the local case positions and velocities are numbers in the effect's frame, and `Frame()` is the rotation of the effect's angles moved to its position. The level and the wind exist in the world. Wherever particles meet one of those two, somebody has to convert, and at present nobody does.

The collision code is the clearest case. `CollideWithLevel` takes `position - previous`, divides by the length, and passes `previous` and that direction straight to `level.RayHit`. For a world system this is right. For a local system the ray starts near the world origin, whatever the effect's place is, and the returned `hit.normal` is a world normal that is then combined with a local velocity.

Take an effect at (0, 100, 0), unturned, above a floor at height 95. A particle at local (0, -4.9, 0) with velocity (3, -4, 0) moves by (0.3, -0.4, 0) in a step of 0.1. Today the ray starts at world (0, -4.9, 0), about 100 units below the floor, so the floor is missed. With the conversion it starts at (0, 95.1, 0) and would end at height 94.7, so it hits. With `m_fColisionK` at 0.5 and no jitter the velocity becomes (3, 2, 0), and the particle goes back to local (0, -4.9, 0).

The wind has the same cause. `StepFor` adds `fxManager->GetWind() * m_fWindScale` to an acceleration that is applied in the particles' space. If the effect is turned 90 degrees about z, its local x axis points along world y. A wind of (10, 0, 0) with scale 1 is then used as a local vector and pushes the particles along world y. Converted first, it becomes local (0, -10, 0), which is world (10, 0, 0) again.

The bounds go in the other direction, from local to world, and `FinishLocalBounds` sends only the minimum and the maximum corner through the frame. For a box from (-1, -1, -1) to (1, 1, 1) turned 45 degrees about z, those two corners land at about (0, -1.414, -1) and (0, 1.414, 1). The resulting box has no width in x, although the turned box reaches about 1.414 on both sides. Anything that culls by this box would probably drop particles that are in view. Sending all eight corners through gives the full extent on each axis.

I want a single description of where the particles are, used by both the collision and the wind. A small file-local struct with a flag and the frame does that, together with two helpers that turn a direction to the world and back. Turning back needs no general matrix inverse: the rows of a rotation are unit vectors at right angles, so three dot products undo it. When the flag is off the helpers return their input unchanged, so world systems go through the same arithmetic on the same values as now.

For the trace I convert the starting point with the whole frame, but I only rotate the travel vector. Converting both end points and subtracting them would be the obvious shortcut, but it loses precision far from the origin. Around a world coordinate of 10000 neighbouring floats are roughly 0.001 apart, so a move of 0.01 would get a visibly wrong direction. A rotation also keeps lengths, so the length computed from the local travel still serves as the length of the ray, and the early return for a particle that did not move stays valid.

After the hit I convert the normal instead of the velocity. The reflection, the jitter and the return to `previous` can then all stay in the particles' space, and only the ray and the normal cross over. With the effect turned 90 degrees about z, a floor normal of (0, 1, 0) becomes local (1, 0, 0), which is the local direction that points up in the world. The branch that only reverses the velocity needs no conversion at all.

The frame is the same for every particle in one update, and building it means working out a rotation from three angles. The block loop in `UpdateParticles` already computes the step and the level once for that reason, so the space belongs beside them. `CollideWithLevel` has no parameter for it and its declaration should stay as it is, so I put the bounce itself into a file-local function that takes the space. The loop passes its shared value, and `CollideWithLevel` becomes a thin call that works the space out for a single particle.

That single-particle route builds a frame for each particle, and one more when wind is on, because `StepFor` is called there as well. I accept this. It applies to systems stepped one particle at a time, and for each of them a ray through the level most likely costs more than the frame. World systems never build it, since the space is filled with the identity matrix for them.

Gravity stays in the particles' space on purpose. It is a property of the system itself, not of the world, and an effect's author may rely on it turning with the effect, for example to bend a jet. Turning it would change how existing effects look without any clear error behind it, so a comment in `StepFor` should record the difference between gravity and wind.

There is one limit I leave alone. The ray covers the particle's own move within the frame as it is now, not the distance the effect itself carries the particle between updates. An effect that is moved through a wall can therefore bring its particles along. Tracing that as well would need the previous frame, including the previous angles, and it would also need a decision about what a bounce means when the carrier caused the contact.

For the bounds I start the new box from the first transformed corner rather than from `tAABB::Init`, whose empty box uses a finite limit, and then add the other seven. The two corners used today are among the eight, so for a given frame the new box never comes out smaller than the present one. For an unturned effect both agree up to rounding, and the same holds for quarter turns about an axis.

Tests should pin a local system above a floor away from the origin, once unturned and once turned by 90 degrees, checking the velocity after the bounce with jitter at zero. A wind test should check that the world acceleration does not depend on the effect's angles, while gravity still follows them. A bounds test with a 45 degree turn catches the flat box. Finally, a world system with wind and collision on and a turned effect should give the same results as before.

@@ -19,12 +19,87 @@
 // keys, and WriteLook, which stores the result and grows the bounds. UpdateParticles does this in
 // blocks, or through UpdateParticle one at a time when force or collision modifiers are present;
 // Spawn uses UpdateParticle too.
+// The particles of a local system stay in the effect's frame throughout. What meets the world is
+// converted where it does: the ray and its normal, the wind, and at the end the bounds.
 constexpr uint32_t kParticleRayFlags = 0x12F737;
 constexpr float kBoundsMargin = 0.01f;
 
 // Ray results: reported without a hit kind, or a surface that could not be resolved.
 constexpr int kRayNoKind = -1;
 constexpr int kRayNoSurface = 2;
+
+// The space a system's particles are held in: the effect's frame for a local system, else the
+// world itself.
+struct tParticleSpace
+{
+    bool local;
+    m4x4 frame; // from the particles' space to the world
+};
+
+tParticleSpace SpaceOf(const cFXPS& system)
+{
+    const bool local = system.m_opt.space == 1;
+    return {local, local ? system.Frame() : i4x4};
+}
+
+// Directions are turned by the frame but not moved.
+tVect3 DirectionToWorld(const tParticleSpace& space, const tVect3& direction)
+{
+    if (!space.local) return direction;
+    const m4x4& frame = space.frame;
+    return frame.Row(0) * direction.x + frame.Row(1) * direction.y + frame.Row(2) * direction.z;
+}
+
+// The frame's rows are unit vectors at right angles, so the dot products undo its turn.
+tVect3 DirectionToLocal(const tParticleSpace& space, const tVect3& direction)
+{
+    if (!space.local) return direction;
+    const m4x4& frame = space.frame;
+    return {Dot(direction, frame.Row(0)), Dot(direction, frame.Row(1)), Dot(direction, frame.Row(2))};
+}
+
+// Tests one particle's move against the level and bounces it. Position, velocity and previous are
+// in the particles' space; only the ray and the normal it returns are in the world.
+void BounceOffLevel(const cFXPS& system, cBspTree& level, const tParticleSpace& space, tVect3& position,
+                    tVect3& velocity, const tVect3& previous)
+{
+    const tVect3 travel = position - previous;
+    // The frame keeps lengths, so this is the length of the ray in the world too.
+    const float length = VectLen(travel);
+    // A particle that did not move has no direction to trace, and the division below needs a
+    // length above 0.
+    if (!(length > 0.0f)) return;
+    // The travel is turned rather than taken between two world points: far from the origin their
+    // difference would lose most of a short move.
+    const tVect3 from = space.local ? previous * space.frame : previous;
+    const tVect3 along = DirectionToWorld(space, travel / length);
+    tRayHitInfo hit;
+    const int result = level.RayHit(from, along, length, hit, kParticleRayFlags);
+    // Without a usable surface there is no normal to bounce off, so the particle just turns back,
+    // and its new position stands.
+    if (result == kRayNoKind || result == kRayNoSurface)
+    {
+        velocity = -velocity;
+        return;
+    }
+    if (result != 1) return;
+    if (hit.kind == RAY_HIT_ENTITY && !fxManager->EntityStopsParticles(hit.entity)) return;
+    // Takes away the velocity into the surface and gives back m_fColisionK of it: with normal (0,
+    // 1, 0), velocity (3, -4, 0) and a factor of 0.5, the result is (3, 2, 0).
+    const tVect3 normal = DirectionToLocal(space, hit.normal);
+    velocity = velocity - normal * ((1.0f + system.m_fColisionK) * Dot(normal, velocity));
+    // Back to the start of the step, so the particle does not end up behind the surface.
+    position = previous;
+    const float speed = VectLen(velocity);
+    const float jitter = system.m_fColisionJitter;
+    tVect3 direction = velocity;
+    VectNor(direction);
+    direction = direction + tVect3{RandInRange(-jitter, jitter), RandInRange(-jitter, jitter),
+                                   RandInRange(-jitter, jitter)};
+    // Made unit length again, so the jitter changes the direction but not the speed.
+    VectNor(direction);
+    velocity = direction * speed;
+}
 } // namespace
 
 int cFXPS::Update(float dt)
@@ -115,9 +190,11 @@
     float drag = m_opt.friction <= 3 ? drags[m_opt.friction] : 0.0f;
     // Drag never turns a velocity round within one step.
     if (drag * dt > 1.0f) drag = 1.0f / dt;
+    // Gravity is the system's own and turns with a local effect; the wind keeps its direction in
+    // the world.
     tVect3 acceleration = m_vGravity;
     if (fxManager && fxManager->IsWindOn() && m_fWindScale != 0.0f)
-        acceleration = acceleration + fxManager->GetWind() * m_fWindScale;
+        acceleration = acceleration + DirectionToLocal(SpaceOf(*this), fxManager->GetWind()) * m_fWindScale;
     return {dt, drag, acceleration};
 }
 
@@ -224,9 +301,10 @@
             UpdateParticle(i, dt);
         return;
     }
-    // Step and level are the same for all particles of the frame, so they are worked out once
-    // here.
+    // Step, space and level are the same for all particles of the frame, so they are worked out
+    // once here.
     const tStep step = StepFor(dt);
+    const tParticleSpace space = SpaceOf(*this);
     cBspTree* level = CollisionLevel();
     // A block at a time, so its records are still in the cache for its looks; looks are worked
     // out before any channel is written, so the key arrays and members stay in registers rather
@@ -239,7 +317,9 @@
         for (int i = first; i < end; ++i)
         {
             const tVect3 previous = Move(i, step);
-            if (level && m_pParticles[i].time < m_pParticles[i].life) CollideWithLevel(*level, i, previous);
+            tParticlePS& particle = m_pParticles[i];
+            if (level && particle.time < particle.life)
+                BounceOffLevel(*this, *level, space, Pos(i), particle.vel, previous);
         }
         LooksOf(first, end - first, dt, looks);
         for (int i = first; i < end; ++i)
@@ -266,47 +346,22 @@
 
 void cFXPS::CollideWithLevel(cBspTree& level, int i, const tVect3& previous)
 {
-    tVect3& position = Pos(i);
-    tVect3& velocity = m_pParticles[i].vel;
-    const tVect3 travel = position - previous;
-    const float length = VectLen(travel);
-    // A particle that did not move has no direction to trace, and the division below needs a
-    // length above 0.
-    if (!(length > 0.0f)) return;
-    tRayHitInfo hit;
-    const int result = level.RayHit(previous, travel / length, length, hit, kParticleRayFlags);
-    // Without a usable surface there is no normal to bounce off, so the particle just turns back,
-    // and its new position stands.
-    if (result == kRayNoKind || result == kRayNoSurface)
-    {
-        velocity = -velocity;
-        return;
-    }
-    if (result != 1) return;
-    if (hit.kind == RAY_HIT_ENTITY && !fxManager->EntityStopsParticles(hit.entity)) return;
-    // Takes away the velocity into the surface and gives back m_fColisionK of it: with normal (0,
-    // 1, 0), velocity (3, -4, 0) and a factor of 0.5, the result is (3, 2, 0).
-    velocity = velocity - hit.normal * ((1.0f + m_fColisionK) * Dot(hit.normal, velocity));
-    // Back to the start of the step, so the particle does not end up behind the surface.
-    position = previous;
-    const float speed = VectLen(velocity);
-    tVect3 direction = velocity;
-    VectNor(direction);
-    direction = direction + tVect3{RandInRange(-m_fColisionJitter, m_fColisionJitter),
-                                   RandInRange(-m_fColisionJitter, m_fColisionJitter),
-                                   RandInRange(-m_fColisionJitter, m_fColisionJitter)};
-    // Made unit length again, so the jitter changes the direction but not the speed.
-    VectNor(direction);
-    velocity = direction * speed;
+    BounceOffLevel(*this, level, SpaceOf(*this), Pos(i), m_pParticles[i].vel, previous);
 }
 
 void cFXPS::FinishLocalBounds()
 {
     const m4x4 frame = Frame();
-    const tVect3 a = m_bbox.min * frame;
-    const tVect3 b = m_bbox.max * frame;
-    m_bbox = tAABB({std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
-                   {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)});
+    // Any corner of a turned box can be the outermost one, so all eight go through the frame.
+    const tAABB local = m_bbox;
+    const tVect3 first = local.min * frame;
+    m_bbox = tAABB(first, first);
+    for (int corner = 1; corner < 8; ++corner)
+    {
+        const tVect3 point{corner & 1 ? local.max.x : local.min.x, corner & 2 ? local.max.y : local.min.y,
+                           corner & 4 ? local.max.z : local.min.z};
+        m_bbox.Add(point * frame);
+    }
 }
 
 // Copy i belongs to particle i: DrawLines takes the texture rectangle from m_pParticles at the
